While a repository is being searched for Storybook folders, the project section shows only a bare spinner. It does not say which repository is being searched, and it offers no way out, so a person who picked the wrong or a very large repository has to wait for the search to end. That search can then connect a project they no longer want. Show the name of the repository being searched and let the person stop the search. A stopped search must leave the current project unchanged, say so in the section's message, and have no later effect.

At present `searchRepository` sets `m_choosingProject` to true, clears the message, calls `update()` and starts a detached thread that runs `StorybookDiscovery::candidates(root)`. When that call returns, the thread posts a closure to the application's queue, and the closure calls `searchFinished`. Its only check is `alive.expired()`, so as long as the view exists, each search that was started is also settled.

While this runs, `update()` shows and spins `c.progress`, a lone `Gtk::Spinner` appended to the view. Nothing beside the spinner names the root being searched. The button above it probably still shows the earlier project, because the new root is not adopted until the search has an outcome. The person therefore sees activity, but not what it is about.

The larger gap is that nothing ends the wait early. `chooseProject` and the agent composer both depend on `choosingProject()`, and I expect `searchFinished` to be what sets it back to false. With a large repository on a slow disk, the person has to sit through a choice they already regret. The comment at the top of the file also says that a single result is connected without asking, so the unwanted choice can take effect by itself.

I want a Stop button in the same row as the spinner, with a label that names the repository. Stopping has to do three things on the main loop: set `m_choosingProject` to false, put a message in place, and make sure that the answer still on its way is ignored. It then calls `update()`, which redraws the section and tells the owner, so whoever reads `choosingProject()` sees false at once.

Interrupting the worker itself would be the more thorough solution, but `StorybookDiscovery::candidates` is called with nothing except the root, and the thread is detached. Giving it a cancellation token means changing its interface for the sake of one button. Letting the worker finish costs some background reading and is otherwise harmless, because it touches only its own copies and the queue. Dropping its answer is enough for the person, so I choose that.

To drop the right answer, a plain flag saying that the search was stopped is not sufficient. Suppose the person stops a search of `mono` and then picks `app` while the first worker is still running. A flag cleared at the start of the second search would let the late answer for `mono` through. I therefore count the stops in `stoppedSearches`, copy the count when a search begins, and compare the copy with the current count when the answer arrives.

With values, the search of `mono` starts while `stoppedSearches` is 0 and carries `stops` equal to 0. Under the present lines, its closure finds the view alive and calls `searchFinished` with the root of `mono`, whatever the person wants by then. Under the new lines, Stop raises the count to 1, the closure compares 1 with 0 and returns. The search of `app` that follows carries 1, finds 1 and is settled as usual.

I considered a serial number raised by each new search, which would make the newest search win. That would also change what happens when `useFolder` is called twice in quick succession, since the first answer would then be discarded although nobody stopped it. Counting stops leaves that case as it is: if Stop is never pressed, the count stays 0 and the new comparison rejects nothing. If two searches happen to be running when Stop is pressed, both are dropped, which is what the word promises.

There is one narrow race to consider. The worker may already have posted its closure when the person presses Stop. Both the click handler and the closure run on the application's loop, so one of them comes completely before the other. If the click comes first, the closure sees the raised count and returns. The count needs no atomic type, because the worker holds only a copy that is taken before the thread starts. The closure must still test `alive.expired()` first, since reading `m_controls` is only safe while the view exists.

The class declaration stays as it is, so the new state lives in `Controls`, which is defined in this file. `searchRoot` holds the path for the label and the row's tooltip, and the count sits next to it. Both go before the two subscriptions, which have to remain the last members so that they are destroyed before the widgets. The row is declared before the spinner, label and button it contains, the same order that `branchRow` and `branch` probably follow.

For the root `/work/mono`, the label reads "Looking for Storybook in mono…", and the tooltip carries the whole path, which helps when two checkouts share a folder name. The label is ellipsized in the middle so that a long name does not push the Stop button out of a narrow panel. When no search runs, the row is hidden and both texts are empty. I keep the existing `set_visible` call on the spinner as well, so its own visibility still follows `m_choosingProject` exactly as today. The message after stopping says that the project was not changed, which holds because the search stores only its own root for display before it is settled.

A test should start a search with `useFolder` on a repository that holds one Storybook, press Stop before the loop delivers the answer, and expect `choosingProject()` to be false and `projectMessage()` to hold the new text. It should then run the loop until the worker has answered and check that `effectiveProjectPath()` is what it was before. A second case should stop one search, start another and see only the second one settled. Pressing Stop should also be seen to reach the owner through `changed`. An unstopped search has to end with the same results as today.

@@ -4,8 +4,9 @@
  * repository, and on to searchRepository(), which looks for Storybook folders on a worker thread.
  * searchFinished() settles a search without results itself, connects a single result, and has
  * offerCandidates() ask when there are several. State changes end in update(), which redraws the
- * controls and tells the owner. Answers from the worker thread, the store, the branch reader and
- * the choice dialog check m_alive first, since the view may be gone by then.
+ * controls and tells the owner. The Stop button beside the spinner ends a search early: the worker
+ * thread runs on, and its answer is dropped. Answers from the worker thread, the store, the branch
+ * reader and the choice dialog check m_alive first, since the view may be gone by then.
  */
 #include "agent/views/AgentProjectConnectionView.h"
 
@@ -53,10 +54,20 @@
     InspectorMenuLabel repositoryFace{"Repo", "Choose folder…"};
     Gtk::Box branchRow{Gtk::Orientation::HORIZONTAL, 6};
     Gtk::Label branch;
+    // Shown while a search runs: the spinner, the repository searched and the way to stop.
+    Gtk::Box progressRow{Gtk::Orientation::HORIZONTAL, 6};
     Gtk::Spinner progress;
+    Gtk::Label searchedFolder;
+    Gtk::Button stopSearch{"Stop"};
     Gtk::Label message;
     Glib::RefPtr<Gtk::FileChooserNative> chooser;
     std::unique_ptr<Gtk::MessageDialog> choice;
+    // The repository searched last; update() shows it only while m_choosingProject is set.
+    std::string searchRoot;
+    // How often a search was stopped. Each search keeps the count it began with, and its answer
+    // is dropped when the count has moved on. A flag would not do: the next search would have to
+    // clear it, and the late answer of the stopped one would then pass. Main thread only.
+    unsigned stoppedSearches = 0;
     AppStore::Subscription storeSubscription;
     ObserverList<AgentConversation::Published>::Subscription conversationSubscription;
 };
@@ -83,8 +94,26 @@
     c.branchRow.add_css_class(InspectorStyle::kLabelText);
     append(c.branchRow);
 
-    c.progress.set_halign(Gtk::Align::START);
-    append(c.progress);
+    c.progressRow.append(c.progress);
+    // Ellipsized, so that a long folder name does not push the button out of the panel.
+    c.searchedFolder.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    c.searchedFolder.set_single_line_mode(true);
+    c.searchedFolder.set_xalign(0);
+    c.searchedFolder.set_hexpand(true);
+    c.progressRow.append(c.searchedFolder);
+    c.stopSearch.set_has_frame(false);
+    c.stopSearch.signal_clicked().connect([this] {
+        if (!m_choosingProject) return;
+        // The worker is left to finish on its own; the raised count makes its answer void. Nothing
+        // has been adopted or remembered at this point, so there is nothing to put back.
+        ++m_controls->stoppedSearches;
+        m_choosingProject = false;
+        m_projectMessage = "Storybook search stopped. Your project was not changed.";
+        update();
+    });
+    c.progressRow.append(c.stopSearch);
+    c.progressRow.add_css_class(InspectorStyle::kLabelText);
+    append(c.progressRow);
 
     c.message.set_wrap(true);
     c.message.set_xalign(0);
@@ -159,6 +188,12 @@
 
     c.progress.set_visible(m_choosingProject);
     c.progress.set_spinning(m_choosingProject);
+    // Names the repository being searched, since the project shown above is still the earlier one.
+    c.progressRow.set_visible(m_choosingProject);
+    c.searchedFolder.set_text(
+        m_choosingProject ? "Looking for Storybook in " + AgentProjectRules::folderName(c.searchRoot) + "…"
+                          : "");
+    setTooltipWhenChanged(c.progressRow, m_choosingProject ? c.searchRoot : "");
     c.message.set_visible(m_projectMessage.has_value());
     c.message.set_text(m_projectMessage.value_or(""));
     // Comes last, so the owner reads finished state. The constructor calls update() too, so this
@@ -235,16 +270,21 @@
 
 void AgentProjectConnectionView::searchRepository(const std::filesystem::path& root) {
     m_choosingProject = true;
+    m_controls->searchRoot = root.string();
     m_projectMessage.reset();
     update();
     // The worker touches only its own copies and the queue. The queue is looked up on the calling
     // thread, before the worker starts, and is static, so the reference stays valid for a detached
     // thread. The members are used only in the posted closure, on the application's loop and after
-    // the check of m_alive.
-    std::thread([&queue = projectSearchQueue(), alive = std::weak_ptr<bool>(m_alive), this, root] {
+    // the check of m_alive. The count of stops is copied before the thread starts, so that the
+    // answer can tell whether Stop was pressed since.
+    std::thread([&queue = projectSearchQueue(), alive = std::weak_ptr<bool>(m_alive), this, root,
+                 stops = m_controls->stoppedSearches] {
         auto candidates = StorybookDiscovery::candidates(root);
-        queue.post([alive, this, root, candidates = std::move(candidates)]() mutable {
+        queue.post([alive, this, root, stops, candidates = std::move(candidates)]() mutable {
             if (alive.expired()) return;
+            // A stopped search has already been settled by the Stop button.
+            if (m_controls->stoppedSearches != stops) return;
             searchFinished(root, std::move(candidates));
         });
     }).detach();
